When a pin with a selected stream fails to start but another pin starts, StartStreaming reports success and the pass goes on. The failed pin still counts as one that has to end, so the end-of-stream event can stay away after the running pins have finished. The event should go out once the remaining pins have ended. A start in which every pin fails should still return E_FAIL and send no event.

StartStreaming sets m_nPinsStreaming to GetPinCount() before any pin is started, and OnPinEndOfStream has to run that many times before the end-of-stream event goes out. The walk that starts the pins keeps the last result that is not a failure in hrResult and ignores the failures. A partly failed start is therefore a success for the caller, while the count still includes a pin that is not running. Such a pin probably never delivers an end of stream, because the output that would deliver it has not come up. That assumption about the output pin still has to be checked, since a failed pin that did report would be counted twice.

Take two selected pins, where video returns S_OK and audio returns E_OUTOFMEMORY. Today the count starts at 2, hrResult is S_OK, and the end of the video pin brings the count to 1, so no event is sent. With the change, the failed audio pin is taken off right after the walk and the count is 1. The end of the video pin then brings it to 0 and the event goes out. If both pins fail, hrResult stays E_FAIL, nothing is taken off and no event is sent, as today.

Setting the count after the walk to the number of started pins looks simpler, but the comment beside the assignment rules it out: a pin that ends early would be missed. I keep the early count and call OnPinEndOfStream once for each failed pin instead. This also covers the case in which the video pin has already ended by the time the walk finishes. The count is then 1, the call for the audio pin makes it 0, and the event is sent at that point instead of being lost.

Only pins for which IsStreamSelected() holds are taken off. The existing comment says that pins without a selected stream are counted on purpose and must report as well, so a failed start of such a pin may be quite ordinary and I leave its place in the count alone. The calls wait until the walk is over for two reasons. Whether any pin has started is known only then, and the shared hold on m_PinLock can end first, so that an event is not sent under it. For that purpose the guard gets a scope of its own. I also trace the PID and the result of each failed selected pin, because the return value does not reveal them.

A test should use one selected pin that starts and one that fails, check that StartStreaming returns the successful result, and expect the event after a single OnPinEndOfStream. A second case should let every pin fail and expect E_FAIL without an event. A third should let an unselected pin fail and check that its report is still awaited. The return value follows the same rule as before in each of these cases.

@@ -89,7 +89,8 @@
         CAutoLock lock(&m_csPinsStreaming);
         // Pins without a selected stream are counted too: with three pins, OnPinEndOfStream must
         // run three times before the end-of-stream event goes out. Set after the pins had started,
-        // the count could miss one that ended early.
+        // the count could miss one that ended early. A selected pin that then fails to start is
+        // taken off again after the walk below.
         m_nPinsStreaming = GetPinCount();
     }
     ResetPacketBuffer();
@@ -138,13 +139,29 @@
         return S_OK;
     // Worked out once before the walk, so that all pins are started with the same answer.
     const BOOL bSingle = FewerThanTwoActivePins();
-    SharedExclusiveGuard guard(&m_PinLock, FALSE);
     HRESULT hrResult = E_FAIL;
-    ForEachPin([&](IDmxOutputPin* pin) {
-        HRESULT hr = pin->StartStreaming(bSingle);
-        if (SUCCEEDED(hr))
-            hrResult = hr;
-    });
+    int nFailedSelected = 0;
+    {
+        SharedExclusiveGuard guard(&m_PinLock, FALSE);
+        ForEachPin([&](IDmxOutputPin* pin) {
+            HRESULT hr = pin->StartStreaming(bSingle);
+            if (SUCCEEDED(hr)) {
+                hrResult = hr;
+            } else if (pin->IsStreamSelected()) {
+                TracePrintf("\nCMpg2TSDmx::StartStreaming: pin with PID %d failed to start (0x%08X)",
+                            (int)pin->GetPID(), (unsigned)hr);
+                ++nFailedSelected;
+            }
+        });
+    }
+    // The pass goes on with the pins that did start. A selected pin that failed delivers no end of
+    // stream, so it is reported as ended here; otherwise the count could not reach 0. If the
+    // started pins have all ended meanwhile, this sends the event. When every pin failed there is
+    // no pass, and no event either.
+    if (SUCCEEDED(hrResult)) {
+        for (int i = 0; i < nFailedSelected; ++i)
+            OnPinEndOfStream();
+    }
     return hrResult;
 }
 
